The product route tests barely cover client filters used together with the rest of a query. Nothing pins what a filtered listing answers when it is also paged or narrowed by the status or internet switch. Filters on the terminal listing, filters sent only in a later slot, a failing column in a later slot, and filters when tablets sell from branch 2 are also unpinned, as is a filtered page in the middle of a download. Clients can combine these parameters, so please add cases fixing the expected products for those combinations. Existing checks must stay as they are.

The listing table already holds two collector requests that use filter1, one on tbldadospro.est_filial and one on the '789' prefix of COD_PRO. Each of them sends a single filter with an ordering and nothing else. What I want to pin is the interaction: a filter next to a page, next to a switch, or next to a second filter.

Paging is the interaction where a wrong order of operations would be easiest to miss. Take the filter SRQPRO.CLASSE_PRO in (10, 20), which selects 1001, 1002 and 1006. With limit=2 the answer should be 1001 and 1002, and with limit=2 and skip=2 it should be 1006 alone. If the page were cut from the unfiltered catalogue first, the second request would look at 1003 and 1004 and answer nothing. The present table has no row that would notice this, whereas the second of the new rows fails on it.

The switches need the same treatment. A filter for 1003 or 1004 should list both products, and the same filter with status=1 should list only 1003, because the status switch drops 1004. I include the request without the switch as well, so the pair shows that the switch causes the difference and not the filter. For the internet switch I use one request with a page and one with the class filter. The first gives 1005 and 1008 as the second page of two, and the second gives 1001, the only product in both sets.

These rows fit the existing table because the loop below it already does the right work for them. It takes a path, the codes in order and a count, so the new cases also get the check of the four keys. A separate test would have to repeat that loop, so I prefer more rows. The terminal rows belong there too: a filter for 1006 or 1007 on /produtosPDV should answer only 1006, since 1007 has no tax row and the filter must not bring it back.

Writing these paths by hand means repeating "&filter1=" and a call to Enc many times, and the slot number would be buried inside a string. I therefore add a small helper, Filtro, which takes the slot number and the filter text and returns the encoded parameter with its leading "&". Calls can be concatenated after any path that already has a query string. I considered a helper that takes a whole list of filters, but it would need a marker for unused slots, and a slot number at the call is plainer to read.

The four-filter check at the end of the accepted-filters test fills the slots together and expects 1001 and 1008. That proves that the conditions add up, but it says nothing about a slot whose predecessors are absent. A reader of the parameters that stopped at the first missing slot would still pass it. The new cases send slot 2, slot 3 and slot 4 each on its own, and then slots 1 and 4 with a gap between them.

One more slot case concerns grouping. With "COD_PRO = '1001' or COD_PRO = '1003'" in slot 1 and the class filter in slot 3, the answer should be 1001, because 1003 is of class 30. SQL binds "and" more tightly than "or", so joining the texts without grouping would attach the class condition to only one side of the "or" and change the result. The expected list of one code makes that visible at once.

The statement-failure test sends NO_SUCH_COLUMN and checks that the error text contains " Erro :" and the column name. The column name also stands in the statement that the error repeats, so finding it anywhere is a weak check of the database message. I leave those lines alone and add a loop over slots 2 to 4, with a good filter in slot 1. There I search for the column only from the position of " Erro :" onwards, which requires the message itself to name it. If " Erro :" is missing, the search starts at npos and finds nothing, so the check fails rather than passing by accident.

In that loop I also expect the fixed beginning of the error, with "first 100 skip 0", because these requests send neither limit nor skip. I do not pin the clause for other pages, since its exact spacing there is a detail that these tests have no stated expectation for. The listed products already prove that the page works.

The branch suite compares the counts of the routes: 3 for tablets, 7 for terminals and 11 for the collector count. Those numbers show which branch each route reads when no filter is sent. They do not show that a filter on the branch column only narrows the result. With tablets on branch 2, the filter tbldadospro.est_filial = 1 should give tablets an empty listing and terminals all seven products, while est_filial = 2 should give tablets three products and terminals none.

I send the same filter to both routes and keep the two expected lists side by side in one case, because the contrast is the point. An "or" case is useful here as well: est_filial = 1 or COD_PRO = '1002' should answer only 1002 for tablets, as the route's own branch condition still applies to both sides. Some of the expected lists are empty, and Codigos also gives an empty list for an answer without "produtos". I therefore assert that the listing exists before comparing, otherwise an error answer would look like a correct empty result.

The snapshot test inserts 1060 while a download is running and then checks that skip=2 still gives 1003. I add a filtered page at this point. Without 1002 the old snapshot holds 1001 and 1003, so skip=1 leaves 1003. If the filter made the request read fresh data, the filtered listing would be 1060, 1001 and 1003, and the page would be 1001 and 1003. The chosen skip therefore separates the two outcomes.

Its position matters: it has to come before the request with skip=0, which starts a new download and sees the new product. With a skip other than 0 it should leave the running snapshot in place, and the following check with skip=100 still expects 1001 and 1002. The branch cases go into the earlier test of that suite, before the one that inserts 1060, alongside the count of 3 that already depends on the unmodified seed.

The whole addition only reads through the routes and stores no rows of its own, so it does not disturb the data of the tests around it. I keep to filter forms that are already in use, such as equality, "or", "in", "containing" and "starting with", because the aim is to pin combinations and not to explore the filter language. One assumption remains: the terminal listing probably applies its filters through the same code as the tablet listing, and the new rows for /produtosPDV are what will confirm it.

@@ -42,6 +42,12 @@
   for (const auto& row : answer["produtos"].Items())
     if (row["CODIGO"].AsString() == codigo && row["FK_FILIAL"].AsInt64() == filial) return &row;
   return nullptr;
+}
+
+// The query text of one client filter: "&filter<n>=" and the encoded text. The leading "&" lets it
+// follow any other parameter, so several calls can be concatenated.
+std::string Filtro(int n, const std::string& texto) {
+  return "&filter" + std::to_string(n) + "=" + Enc(texto);
 }
 
 // Pulls bytes one at a time with get() until the decoder reports end of input. Zero bytes, line
@@ -108,6 +114,24 @@
        {"1001", "1002", "1003", "7891234560011", "7891234560028", "7896543210017"}, 6},
       {"/produtos_coletor?filter1=" + Enc("COD_PRO starting with '789'") + ord,
        {"7891234560011", "7891234560011", "7891234560028", "7891234560028", "7896543210017", "7896543210017"}, 6},
+      // A page is cut from the filtered listing (1001, 1002, 1006), not from the whole catalogue.
+      {"/produtos?limit=2&orderby=COD_PRO" + Filtro(1, "SRQPRO.CLASSE_PRO in (10, 20)"), {"1001", "1002"}, 2},
+      {"/produtos?limit=2&skip=2&orderby=COD_PRO" + Filtro(1, "SRQPRO.CLASSE_PRO in (10, 20)"), {"1006"}, 1},
+      // The same for a switch: the internet listing is 1001, 1003, 1005, 1008.
+      {"/produtos?filtro_produto_internet=1&limit=2&skip=2&orderby=COD_PRO", {"1005", "1008"}, 2},
+      // A switch and a filter must both hold: status=1 drops 1004 from the filtered pair.
+      {"/produtos?orderby=COD_PRO" + Filtro(1, "COD_PRO = '1003' or COD_PRO = '1004'"), {"1003", "1004"}, 2},
+      {"/produtos?status=1&orderby=COD_PRO" + Filtro(1, "COD_PRO = '1003' or COD_PRO = '1004'"), {"1003"}, 1},
+      {"/produtos?filtro_produto_internet=1&orderby=COD_PRO" + Filtro(1, "SRQPRO.CLASSE_PRO in (10, 20)"),
+       {"1001"}, 1},
+      // Terminals take the filters too; asking for 1007 does not list it without its tax row.
+      {"/produtosPDV?orderby=COD_PRO" + Filtro(1, "COD_PRO = '1006' or COD_PRO = '1007'"), {"1006"}, 1},
+      {"/produtosPDV?orderby=COD_PRO" + Filtro(1, "SRQPRO.CLASSE_PRO in (10, 20)") + Filtro(2, "COD_PRO <> '1002'"),
+       {"1001", "1006"}, 2},
+      // Collectors: the barcodes of one stock branch, once each.
+      {"/produtos_coletor?orderby=COD_PRO" + Filtro(1, "tbldadospro.est_filial = 2") +
+           Filtro(2, "COD_PRO starting with '789'"),
+       {"7891234560011", "7891234560028", "7896543210017"}, 3},
   };
   // Every listing must carry exactly these four keys in this order. "Count" must equal the number
   // of elements returned, that is the page's size and not the table total.
@@ -296,6 +320,27 @@
   // The four filters are all applied together. Price above 5 and below 100 drops 1003 (289.9); the
   // internet switch leaves 1001, 1005 and 1008; excluding 1005 leaves 1001 and 1008.
   EXPECT_EQ(Codigos(v), (std::vector<std::string>{"1001", "1008"}));
+
+  // The slots are independent: a later one works without the earlier ones, and a gap between two
+  // used slots does no harm.
+  struct SlotCase {
+    std::string filtros;
+    std::vector<std::string> codigos;
+  };
+  const std::vector<SlotCase> slots = {
+      {Filtro(2, "COD_PRO = '1001'"), {"1001"}},
+      {Filtro(3, "SRQPRO.CLASSE_PRO in (10, 20)"), {"1001", "1002", "1006"}},
+      {Filtro(4, "DESC_PRO containing 'mangueira'"), {"1005"}},
+      {Filtro(1, "SRQPRO.CLASSE_PRO in (10, 20)") + Filtro(4, "COD_PRO <> '1002'"), {"1001", "1006"}},
+      // An "or" stays inside its own slot: 1003 is of class 30, so the other filter drops it.
+      {Filtro(1, "COD_PRO = '1001' or COD_PRO = '1003'") + Filtro(3, "SRQPRO.CLASSE_PRO in (10, 20)"), {"1001"}},
+  };
+  for (const auto& c : slots) {
+    SCOPED_TRACE(c.filtros);
+    Value answer = Json(MainGet("/produtos?orderby=COD_PRO" + c.filtros));
+    ASSERT_TRUE(answer.Find("produtos")) << json::Write(answer);
+    EXPECT_EQ(Codigos(answer), c.codigos);
+  }
 }
 
 // Each query puts statement text, comments, parameters, subqueries or system calls into a filter
@@ -346,6 +391,18 @@
   EXPECT_EQ(erro.rfind("MVCBr erro SQL GETproduto:   SELECT   first 100 skip 0 ", 0), 0u) << erro;
   EXPECT_NE(erro.find(" Erro :"), std::string::npos);
   EXPECT_NE(erro.find("NO_SUCH_COLUMN"), std::string::npos);
+
+  // A later slot fails in the same way behind a good first filter. The column is looked for after
+  // " Erro :", because the statement before it repeats the filter.
+  for (int n = 2; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    Value answer = Json(MainGet("/produtos?orderby=COD_PRO" + Filtro(1, "COD_PRO = '1001'") +
+                                Filtro(n, "NO_SUCH_COLUMN = 1")));
+    ASSERT_TRUE(answer.Find("ERRO")) << json::Write(answer);
+    const std::string texto = answer["ERRO"].AsString();
+    EXPECT_EQ(texto.rfind("MVCBr erro SQL GETproduto:   SELECT   first 100 skip 0 ", 0), 0u) << texto;
+    EXPECT_NE(texto.find("NO_SUCH_COLUMN", texto.find(" Erro :")), std::string::npos) << texto;
+  }
 }
 
 // ---- pictures ----------------------------------------------------------------------
@@ -583,6 +640,33 @@
   EXPECT_EQ(Json(MainGet("/produtos/count"))["Count"].AsInt64(), 3);
   EXPECT_EQ(Json(MainGet("/produtosPDV"))["Count"].AsInt64(), 7);
   EXPECT_EQ(Json(MainGet("/produtos_coletor/count"))["Count"].AsInt64(), 11);
+
+  // A filter narrows the branch of its route and does not replace it, so the same text answers
+  // differently for tablets (branch 2) and terminals (branch 1).
+  struct Case {
+    std::string filter;
+    std::vector<std::string> tablets;
+    std::vector<std::string> terminais;
+  };
+  const std::vector<Case> cases = {
+      {"tbldadospro.est_filial = 2", {"1001", "1002", "1003"}, {}},
+      {"tbldadospro.est_filial = 1", {}, {"1001", "1002", "1003", "1004", "1005", "1006", "1008"}},
+      {"tbldadospro.est_filial = 1 or COD_PRO = '1002'",
+       {"1002"},
+       {"1001", "1002", "1003", "1004", "1005", "1006", "1008"}},
+      // 1005 is not stocked in branch 2.
+      {"COD_PRO = '1002' or COD_PRO = '1005'", {"1002"}, {"1002", "1005"}},
+  };
+  // "produtos" is asserted first, so an ERRO answer is not taken for an empty listing.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    Value tablets = Json(MainGet("/produtos?orderby=COD_PRO" + Filtro(1, c.filter)));
+    ASSERT_TRUE(tablets.Find("produtos")) << json::Write(tablets);
+    EXPECT_EQ(Codigos(tablets), c.tablets);
+    Value terminais = Json(MainGet("/produtosPDV?orderby=COD_PRO" + Filtro(1, c.filter)));
+    ASSERT_TRUE(terminais.Find("produtos")) << json::Write(terminais);
+    EXPECT_EQ(Codigos(terminais), c.terminais);
+  }
 }
 
 TEST_F(ProdutosFilialTest, PagesOfOneDownloadReadOneSnapshot) {
@@ -617,6 +701,10 @@
   // The next page continues the first page's snapshot: the new row is not
   // there, so nothing shifts.
   EXPECT_EQ(Codigos(page(cookie, "&skip=2").second), (std::vector<std::string>{"1003"}));
+  // A filtered page reads that snapshot too: without 1002 it holds 1001 and 1003, and skip=1 leaves
+  // 1003. With the new row the listing would be 1060, 1001, 1003 and the page 1001, 1003.
+  EXPECT_EQ(Codigos(page(cookie, "&skip=1" + Filtro(1, "COD_PRO <> '1002'")).second),
+            (std::vector<std::string>{"1003"}));
   // skip=100&limit=2 resets the clause to skip 0 but keeps skip 100: still the same snapshot.
   EXPECT_EQ(Codigos(page(cookie, "&skip=100&limit=2").second), (std::vector<std::string>{"1001", "1002"}));
   // A new download (skip 0) sees it.
